The rule for which folder a target file lies in, including that a bare file name means the current folder, is written out twice: when a write is opened and when stale temporary files are removed. State it in one place, so that the writer and the cleanup cannot come to disagree. Behaviour stays the same.

Both `AtomicFile::open()` and `RemoveStaleTemporaryFiles` take `parent_path()` of a file, replace an empty result with ".", and open the outcome as a directory. The fallback matters because `parent_path()` of a bare name is an empty path, and opening an empty path fails with ENOENT. Nothing ties the two copies together. If one of them changed alone, the cleanup could look in a different folder from the one the writer uses, and it would hardly be noticed, because `RemoveStaleTemporaryFiles` answers 0 when the folder does not open.

I put the rule into a small file-local function, `FolderOf`, which returns the folder as a path, and both callers use it. Its comment gives the reason for the ".", which neither copy explains today. For the target `doc`, both places compute an empty path and turn it into "."; with `FolderOf` they receive "." directly. For `data/doc` the result is `data` before and after, and for `/doc` it is `/`, since that parent is not empty.

I also considered a helper that opens the folder and returns the `FileDescriptor`, which would cover the `::open` call as well. However, `AtomicFile::open()` passes `errno` to `fail` right after the failed open. With such a helper, the local path would be destroyed between the system call and the read of `errno`, and releasing its memory is not guaranteed to leave `errno` alone on every C library. Returning the path lets each caller keep it in a local `folder` that outlives the error check, so the reported reason is as reliable as it is now. The two callers also treat a failure differently: one reports an error, the other returns 0.

No signature changes, so callers of `WriteFileAtomically` and `RemoveStaleTemporaryFiles` need no adjustment. The existing tests mostly use targets inside a directory, so the case worth pinning down is a bare name: with the working directory set to a temporary folder, writing `doc` should create it there, and `RemoveStaleTemporaryFiles("doc", ...)` should find old leftovers in that same folder. Both should hold with the present code too.

@@ -120,6 +120,16 @@
     return removed;
 }
 
+// The folder a file lies in, as a path that can be opened: a bare file name has
+// an empty parent path, which stands for the current folder but opens nothing.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 // The file a chain of symbolic links ends at (itself when it is no link); a
 // relative link is read against its own folder. Empty after too many hops.
 std::filesystem::path EndOfLinks(std::filesystem::path path)
@@ -161,9 +171,7 @@
     m_path = m_links == LinkAtTarget::WriteThrough ? EndOfLinks(m_target) : m_target;
     if (m_path.empty())
         return fail("Cannot replace", ELOOP);
-    std::filesystem::path folder = m_path.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(m_path);
     m_folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder)
         return fail("Cannot create a file beside", errno);
@@ -322,9 +330,7 @@
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& target, std::time_t before)
 {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd)
         return 0;
